The test for captures without a prompt would pass even if the canceller did nothing, because the uncancelled echo already differs from the spoken samples. It also reads past the end of those samples. Judge the result against what the microphone picked up.

CaptureWithoutPromptPassesUnchanged compares the cleaned capture with said, which is the sound in the room without the echo. For the stretch around the prompt it only asks that some heard[i] differs from said[i]. Capture adds the echo to said before it calls EchoCancelCapture, so that difference exists before the canceller has touched anything. Take a sample where said is 100 and the played sample is 4000 at gain 0.5. The microphone gets 2100, and a canceller that does nothing returns 2100. The present check sees 2100 against 100 and is satisfied. Compared with the microphone's 2100, the same sample counts as unchanged, so a canceller that does nothing throughout fails the test.

The quiet stretches have a second fault with the same root. Capture works in whole buffers, so heard can be longer than the requested range. With EchoRate at 20000 and Buffer at 2560, six seconds are 120000 samples, but heard holds 47 buffers, or 120320 samples. The loop runs to heard.size(), so it indexes said up to 120319, although said has only 120000 elements. Capture itself treats samples beyond said as 0, and that is the value to expect there.

I want one definition of the microphone signal, used both to fill the buffer and to judge the result. Clamping the loop to said.size() would stop the overrun, but it would leave the last samples unchecked and the weak comparison in place. Moving the mixing into a static function of Room keeps the rounding and the limits identical on both sides. The gain becomes a named constant in the test, because two separate literals could drift apart and make the comparison meaningless again.

In the quiet stretches the played samples behind the echo are zero, so the expected value is still said[i] wherever said has a sample, and the bit-for-bit check loses nothing. Around the prompt I ask only for a change, not for a level: this is the first prompt the canceller hears, and how far it has adapted by then is not something this test should fix. The comment there claims that the echo is gone, which a mere difference does not prove, so it has to say what is really checked.

@@ -66,6 +66,15 @@
         }
     }
 
+    // What the microphone picks up at frame `n`: the echo of `played` and `said`, silence past their ends.
+    static short Microphone(const Samples& played, double gain, const Samples& said, long long n)
+    {
+        const long long echoed = n - EchoDelaySamples;
+        double v = echoed >= 0 && echoed < static_cast<long long>(played.size()) ? gain * played[echoed] : 0.0;
+        v += n < static_cast<long long>(said.size()) ? said[n] : 0;
+        return static_cast<short>(std::max(-32768.0, std::min(32767.0, v)));
+    }
+
     // Captures the buffers from frame `from` to `to` and cleans them; what the recogniser gets.
     Samples Capture(const Samples& played, double gain, const Samples& said, long long from, long long to)
     {
@@ -73,13 +82,8 @@
         for (long long at = from; at < to; at += Buffer) {
             Play(played, at + Buffer);
             short buffer[Buffer];
-            for (int i = 0; i < Buffer; ++i) {
-                const long long n = at + i;
-                const long long echoed = n - EchoDelaySamples;
-                double v = echoed >= 0 && echoed < static_cast<long long>(played.size()) ? gain * played[echoed] : 0.0;
-                v += n < static_cast<long long>(said.size()) ? said[n] : 0;
-                buffer[i] = static_cast<short>(std::max(-32768.0, std::min(32767.0, v)));
-            }
+            for (int i = 0; i < Buffer; ++i)
+                buffer[i] = Microphone(played, gain, said, at + i);
             EchoCancelCapture(canceller, buffer, Buffer, TimeOf(at));
             heard.insert(heard.end(), buffer, buffer + Buffer);
         }
@@ -110,19 +114,20 @@
     const long long promptAt = 2 * EchoRate;
     std::copy(prompt.begin(), prompt.end(), played.begin() + promptAt);
     const Samples said = RoomNoise(seconds, 3);
-    const Samples heard = room.Capture(played, 0.5, said, 0, seconds);
+    const double gain = 0.5;
+    const Samples heard = room.Capture(played, gain, said, 0, seconds);
     // Buffers wholly before the prompt's echo, and wholly after its echo and the filter's reach.
     const long long quietBefore = (promptAt + EchoDelaySamples) / Buffer * Buffer - Buffer;
     const long long quietAfter = promptAt + EchoRate + EchoDelaySamples + EchoReachSamples + 2 * Buffer;
     for (long long i = 0; i < static_cast<long long>(heard.size()); ++i) {
         if (i < quietBefore || i >= quietAfter) {
-            ASSERT_EQ(heard[i], said[i]) << "sample " << i;
+            ASSERT_EQ(heard[i], Room::Microphone(played, gain, said, i)) << "sample " << i;
         }
     }
-    // In between the canceller was at work: the prompt's echo is gone from the capture.
+    // In between the canceller was at work: the capture is not just what the microphone picked up.
     bool changed = false;
     for (long long i = quietBefore; i < quietAfter; ++i)
-        changed = changed || heard[i] != said[i];
+        changed = changed || heard[i] != Room::Microphone(played, gain, said, i);
     EXPECT_TRUE(changed);
 }
 
